WaveRnn's backward pass builds the readout gradient in its own hidden x hidden tensor and adds it to the accumulator at the end, even when that accumulator has just been cleared and holds only zeros. For wide layers this costs an extra allocation and an extra pass over the matrix on each such step. When the readout's plain gradient is freshly cleared and the product runs on the CPU, the gradient should land in the accumulator without that temporary. Accumulated values must stay the same, and a backward that fails in a later stage must still leave the readout gradient at zero.

Today backward computes the readout gradient with matmul_lhs_transpose_scaled, which returns a fresh hidden x hidden tensor. That tensor stays alive through the gate and convolution passes, and readout_.accumulate takes it at the very end. With hidden 256 it holds 65,536 floats, or 256 KiB. When the accumulator contains only +0, the final addition does no useful arithmetic, because it copies one matrix into another of the same shape.

Parameter already has a protocol for this case. cleared_gradient_target returns a writable span when no tape is attached and the plain gradient is cleared, row-major and held by nothing else, and it returns an empty span otherwise. The matmul family has the matching producer, matmul_lhs_transpose_scaled_into_zeros, which is documented to run the same product and checks and to write each value as a zeroed sum would hold it, so a -0 becomes +0. I therefore need no new arithmetic in this layer, only a correct connection between the two.

The difficulty is ordering. The present code adds the readout's two gradients only after the gate and convolution have succeeded, so that an earlier failure leaves both accumulators as they were. Writing into the target at the top of backward puts values there long before that point. Moving the product to the end would avoid this, but a non-finite readout gradient would then be reported only after the gate and convolution passes had run, and those passes probably accumulate their own gradients by then. I keep the product where it is and treat the written values as provisional until the end.

Many early returns lie between the product and the accumulation, and a restore call on each of them would be easy to forget when a stage is added. A small local struct, PendingReadoutGrad, does it instead. It holds the parameter, the largest magnitude written and a flag, and its destructor calls cleared_gradient_restored while the flag is set. Its commit method clears the flag and calls cleared_gradient_added, which records the bound and emits the addition's events where accumulate would otherwise have run. The flag is set before the product starts, because a failing product leaves unspecified values in the target and these must be zeroed too.

The direct product can also decline. It returns false, with nothing written, when the requested backend would run the product on the GPU. In that case the flag goes back to false and the existing route runs: a temporary tensor, the check_values call and accumulate at the end. The same route serves a first backward with no gradient tensor yet, a parameter with a tape, and a gradient that already holds values. The trainer can call backward once per non-zero band, so the first band after a clear benefits and later bands add as before.

Take hidden 2 and a batch of 2, so scale is 0.5. Let final_hidden have rows (1, 2) and (3, 4), and let grad_output have rows (1, 0) and (0, 2). The scaled product has rows (0.5, 3) and (1, 4). Under the present lines these four values go into a temporary and are then added to zeros. Under the new lines they are written into the cleared gradient at once, with 4 as the largest magnitude. A second identical backward without clearing takes the old route and gives rows (1, 6) and (2, 8) either way.

Now let the same first call fail in conv_.backward. At present the readout gradient is still zero, because accumulate is never reached. With the new lines it briefly holds (0.5, 3) and (1, 4), and the destructor sets it back to zero before the caller regains control. I leave the bias gradient alone: it is a single row of hidden values, so a direct write would save very little.

A test should run backward on a fresh layer and again after zero_accumulators, and require equal readout gradients, then repeat without clearing and expect the doubled sum. It should also force an error after the readout product on a cleared gradient and check that every readout value is zero. An overflowing product should still report the wave_rnn_readout_grad label on both routes, since both pass their error through relabel_non_finite.

@@ -7,6 +7,9 @@
  */
 #include "nn/layers/recurrent/wave_rnn.h"
 
+#include <optional>
+#include <span>
+
 #include "nn/module/checks.h"
 #include "nn/module/execution.h"
 #include "nn/module/initializers.h"
@@ -20,6 +23,26 @@
 using tensor::Result;
 using tensor::Tensor;
 using tensor::TensorError;
+
+namespace {
+
+// A readout gradient written into the cleared accumulator before the later stages have run. Until
+// commit() the values are provisional, and leaving backward early puts the zeros back.
+struct PendingReadoutGrad {
+  Parameter& readout;
+  float largest = 0.0f;
+  bool written = false;
+
+  ~PendingReadoutGrad() {
+    if (written) readout.cleared_gradient_restored();
+  }
+  void commit() {
+    written = false;
+    readout.cleared_gradient_added(largest);
+  }
+};
+
+}  // namespace
 
 Result<WaveRnn> WaveRnn::create(const std::string& name, std::size_t in_channels, std::size_t hidden,
                                 std::size_t kernel_size, float curvature, float temperature, std::size_t stride,
@@ -107,10 +130,24 @@
   // The transposed final hidden state times grad_output gives a hidden x hidden gradient summed
   // over the batch, and scale turns the sum into a mean: with 4 samples each contributes a
   // quarter.
-  auto readout_grad = tensor::matmul_lhs_transpose_scaled(cache.final_hidden, grad_output, scale,
-                                                          matmul_hint_backend(ExecutionContext::lhs_transpose_hint()));
-  if (!readout_grad) return fail(relabel_non_finite(readout_grad.error(), "wave_rnn_readout_grad"));
-  if (auto ok = check_values(*readout_grad, "wave_rnn_readout_grad"); !ok) return fail(ok.error());
+  const auto readout_backend = matmul_hint_backend(ExecutionContext::lhs_transpose_hint());
+  PendingReadoutGrad pending{readout_};
+  if (const std::span<float> target = readout_.cleared_gradient_target(); !target.empty()) {
+    // Set before the product, because a failing product leaves unspecified values in the target.
+    pending.written = true;
+    auto direct = tensor::matmul_lhs_transpose_scaled_into_zeros(cache.final_hidden, grad_output, scale,
+                                                                 readout_backend, target, &pending.largest);
+    if (!direct) return fail(relabel_non_finite(direct.error(), "wave_rnn_readout_grad"));
+    pending.written = *direct;
+  }
+  // Without a cleared target, or when the product belongs on the GPU, it gets a tensor of its own.
+  std::optional<Tensor> readout_grad;
+  if (!pending.written) {
+    auto product = tensor::matmul_lhs_transpose_scaled(cache.final_hidden, grad_output, scale, readout_backend);
+    if (!product) return fail(relabel_non_finite(product.error(), "wave_rnn_readout_grad"));
+    if (auto ok = check_values(*product, "wave_rnn_readout_grad"); !ok) return fail(ok.error());
+    readout_grad = std::move(*product);
+  }
   auto bias_sums =
       tensor::sum_axis0_scaled_with_backend(grad_output, tensor_util_backend(element_count(grad_output)), scale);
   if (!bias_sums) return fail(relabel_non_finite(bias_sums.error(), "wave_rnn_readout_bias_grad"));
@@ -149,9 +186,14 @@
   auto dx = conv_.backward(cache.input, *conv_grad);
   if (!dx) return dx;
   if (auto ok = check_values(*dx, "wave_rnn_grad_input"); !ok) return fail(ok.error());
-  // The readout's two gradients are added only after the gate and convolution passes have
-  // succeeded, so an earlier failure leaves both accumulators as they were.
-  if (auto ok = readout_.accumulate(*readout_grad); !ok) return fail(ok.error());
+  // The readout's two gradients are added, or the one already written is kept, only after the gate
+  // and convolution passes have succeeded, so an earlier failure leaves both accumulators as they
+  // were.
+  if (pending.written) {
+    pending.commit();
+  } else if (auto ok = readout_.accumulate(*readout_grad); !ok) {
+    return fail(ok.error());
+  }
   if (auto ok = readout_bias_.accumulate(*bias_grad); !ok) return fail(ok.error());
   return dx;
 }
